In form text, a character code inside a string literal can only be given in decimal, so `#$20AC` raises the invalid string error and the author has to work out `#8364` instead. UTF-16 code units are usually quoted in hexadecimal. Please accept `$` followed by hexadecimal digits after `#`, with the same 0xFFFF limit as decimal codes. Decimal codes must keep reading as they do now.

After a `#`, the present branch of the string scanner collects characters only while `IsDigit` accepts them and multiplies by 10 each time. A `$` is not a decimal digit, so the loop ends before its first step, `pos_` still equals `start`, and the branch raises `SInvalidString`. Nothing about the value itself is wrong: the result is appended as one `char16_t`, and a hexadecimal spelling of that unit would fit just as well. The need is real because UTF-16 code units are normally looked up in hexadecimal, and converting them by hand invites mistakes.

I want one routine that reads the code in either base, rather than a second loop beside the first. The two forms differ only in an optional `$` and the base, while the checks for a missing digit and for the 0xFFFF limit are the same. `HexDigitValue` already gives -1 for a character that is no hexadecimal digit and accepts either letter case, so comparing its result with the base serves both forms. A file-local function that takes the text and the cursor by reference needs no new class member. It can return -1 for an invalid code, which follows the convention of `HexDigitValue` and leaves raising the error to the scanner.

For `#$20AC`, the present lines stop at the `$` and raise. The new lines move past the `$`, read the digits 2, 0, A and C in base 16 and get 8364, the same unit as `#8364`. For `#13`, both versions read 1 and 3 and get 13. A decimal code followed directly by a letter, as in `#13a`, must still end after the 3. It does, because `HexDigitValue` gives 10 for `a`, which is not below base 10.

The limit needs the same care as before. The loop goes on only while the code is at most 0xFFFF, so the largest value that one more hexadecimal digit can produce is 0xFFFFF, which an `int` holds easily. `#$1F600` therefore reaches 128512 and is refused, just as `#70000` is, since a single code stands for one UTF-16 unit and not for a whole code point. `#$` with no digit after it also raises, because `start` is taken after the `$`. Hexadecimal digits are read greedily, so `#$41B` is the single code 0x41B; an author who wants the letter B after 0x41 writes `#$41'B'`.

The form reader passes the result of `ReadStringValue` to its writer, so it should probably gain the new spelling without any change of its own. Tests should pin down that `#$20AC` equals `#8364`, that `#$0d#$0A` equals `#13#10` in mixed letter case, and that `#$FFFF` is accepted. They should also check that `#$`, `#$G` and `#$10000` raise `EParserError`, and that `#65535` still reads while `#65536` still raises.

@@ -34,6 +34,30 @@
     // Every control byte and the space count as blanks; bytes 128 to 255 do not, because of the
     // unsigned cast.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the number of a character code at pos, decimal digits or "$" and hexadecimal digits, and
+// moves pos past what it read: "13" and "$0D" both give 13. Gives -1 when there is no digit or the
+// code does not fit one UTF-16 unit.
+int ReadCharCode(std::string_view text, size_t& pos) {
+    int base = 10;
+    if (pos < text.size() && text[pos] == '$') {
+        base = 16;
+        ++pos;
+    }
+    int code = 0;
+    size_t start = pos;
+    // The loop stops once the code passes 0xFFFF, so long digit strings cannot overflow; "70000"
+    // reads 70000 and is then refused.
+    while (pos < text.size() && code <= 0xFFFF) {
+        int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        ++pos;
+    }
+    return pos == start || code > 0xFFFF ? -1 : code;
 }
 
 std::string ReadRest(TLumStream& stream) {
@@ -133,14 +157,8 @@
             value_ += AnsiToWide(run);
         } else if (c == '#') {
             ++pos_;
-            std::uint32_t code = 0;
-            size_t start = pos_;
-            // The loop stops once the code passes 0xFFFF, so long digit strings cannot overflow;
-            // #70000 reads 70000 and then raises.
-            while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= 0xFFFF) {
-                code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
-            }
-            if (pos_ == start || code > 0xFFFF) {
+            int code = ReadCharCode(text_, pos_);
+            if (code < 0) {
                 Error(LoadResString(LumRtlConsts::SInvalidString));
             }
             value_ += static_cast<char16_t>(code);
